The motion blur tests ignore whether motionBlurRgba reports success, and they do not cover a non-finite angle or the longest length a caller may set. Check which settings are refused and which are accepted as doing nothing, because callers rely on that distinction.

The loop over unusable lengths calls motionBlurRgba, discards its bool result and then checks only that pixels of untouched still hold the fill colour. That makes two different outcomes look the same. According to the header, a length below 1 writes nothing but is a valid setting, whereas a negative or non-finite length is refused and the function returns false. If the function began to return false for a length of 0.9f, or true for -3.0f, the pixel checks would still pass.

I compare the returned value with an expectation computed from the length: accepted when it is finite and not negative. For 0.9f the present line accepts either result, and the new one requires true. For -3.0f it requires false. Computing the expectation inside the loop keeps the existing pixel checks beside it for the same inputs, which is simpler than splitting the lengths into two loops. Streaming the length into the new check identifies the failing input, as the neighbouring checks already do.

The angle needs its own case, because this loop always passes 0.0f. A separate test uses a length of 3.0f, which is usable, so only the NaN or infinite angle can cause the refusal. It checks that motionBlurRefusal gives a reason, that motionBlurRgba returns false, and that a pixel of the destination keeps its fill colour.

The same test covers the optional longestLength argument. The header refuses a length beyond it, so 64.0f with a limit of 64.0f must give an empty string and 65.0f must not. Without a limit, 1.0e9f is accepted, since the default is infinity. I check only whether the string is empty and not its wording, because the text may reasonably change while the rule stays the same. The thread's operation error, which also carries the reason, is left out because it belongs to another header.

@@ -323,9 +323,30 @@
     {
         SxImageRgbaBytes untouched(3, 1);
         untouched.fill(familyArgb(9, 8, 7, 6));
-        motionBlurRgba(untouched, row, length, 0.0f, 1);
+        // A length from 0 up to 1 is a valid setting that does nothing; a negative or non-finite one
+        // is refused.
+        const bool accepted = std::isfinite(length) && length >= 0.0f;
+        EXPECT_EQ(motionBlurRgba(untouched, row, length, 0.0f, 1), accepted) << length;
         EXPECT_EQ(untouched.getPixel(0, 0), familyArgb(9, 8, 7, 6)) << length;
         EXPECT_EQ(untouched.getPixel(2, 0), familyArgb(9, 8, 7, 6)) << length;
+    }
+}
+
+TEST(MotionBlur, RefusedAnglesAndLongestLength)
+{
+    // The longest length itself is still taken; without one any finite length is.
+    EXPECT_TRUE(motionBlurRefusal(64.0f, 0.0f, 64.0f).isEmpty());
+    EXPECT_FALSE(motionBlurRefusal(65.0f, 0.0f, 64.0f).isEmpty());
+    EXPECT_TRUE(motionBlurRefusal(1.0e9f, 0.0f).isEmpty());
+
+    const auto image = familyImage(5, 4);
+    for (float angle : { familyNaN, familyInfinity })
+    {
+        EXPECT_FALSE(motionBlurRefusal(3.0f, angle).isEmpty()) << angle;
+        SxImageRgbaBytes kept(5, 4);
+        kept.fill(familyArgb(9, 8, 7, 6));
+        EXPECT_FALSE(motionBlurRgba(kept, *image, 3.0f, angle, 0)) << angle;
+        EXPECT_EQ(kept.getPixel(2, 1), familyArgb(9, 8, 7, 6)) << angle;
     }
 }
 
